Rework how `parse_dns_answer` tracks its place in a reply. Today a position may point past the end of the message after a name or a question, and it is only caught by a check in a later step. Each answer record also repeats offset sums for its bounds and its data. This makes it hard to confirm or extend the reading code. Every step should establish for itself that its bytes are there, with no position ever beyond the message. Results must stay the same for all replies, including truncated ones, and query building is untouched.

`parse_dns_answer` walks the reply with absolute indices. The header guard establishes 12 bytes, `pos` starts at 12, and from there each step computes a new index that a later step compares with `end`. The reads are in bounds today, so this is not about a wrong result. The trouble is that the evidence for each read is spread over several lines and two functions, and anyone changing the loop has to reassemble it.

Two places show this best. `skip_name` returns `pos + 2` when it meets a compression pointer, without checking that the pointer's second byte exists. The question loop then sets `pos` to `*after + 4`, again without a check. Both can yield an index greater than `message.size()`. That is harmless only because `skip_name` refuses to start at or past the end and because the answer loop tests `p + 10 > end` before it reads the fixed bytes. The code is correct, but for reasons that lie away from the line that produced the index.

The answer loop has a related awkwardness. `p + 10` appears in both bounds checks, in the address bytes and in the final advance, and the data bytes are spelled `p + 10` to `p + 13`. The same fact, that ten fixed bytes sit between the name and the data, is restated each time, and the restatements have to agree with one another.

I want to drop the index and keep only the bytes that are still unread. One helper, `take`, cuts `n` bytes off the front of a span and returns them, or returns `std::nullopt` and leaves the span alone when fewer than `n` remain. It is the only place that compares a length with what is left, and the comparison is simply `n > rest.size()`, with no sum in it. A small alias, `Bytes`, keeps the signatures short, and `read16` uses it too.

`skip_name` becomes `take_name`, built on `take`. It takes one byte at a time as a label length or terminator, and takes that many further bytes for a label. A zero byte ends the name successfully. A byte of 0xC0 or above must be followed by one more byte, so an incomplete pointer now fails inside the name instead of surfacing later. Length bytes from 0x40 to 0xBF are still walked as plain label lengths, exactly as the present loop does. Tightening that would change what some replies yield, and this work should not do so.

I considered two smaller or different shapes. Adding the missing checks to `skip_name` and the question loop would stop the indices from overshooting, but the repeated `p + 10` arithmetic would remain. A reader class with a sticky failure flag would also work, but a caller could then use a zero value before looking at the flag. The file already expresses failure through `std::optional` and early exits, so free functions over a span fit it better and leave the control flow of the two loops recognisable.

A truncated reply shows the difference in mechanism. Take a header announcing one question and one answer, followed by a single byte 0xC0, 13 bytes in total. At present `skip_name` starts at 12 and returns 14, `pos` becomes 18, and the answer loop breaks because 18 is not below 13. The result is empty. With the span, 1 byte remains after the header, `take_name` takes it, fails to take the pointer's second byte, and the question loop returns the empty vector immediately. The outcome is the same, but it is decided at the point where the data runs out.

For a complete reply, take one question for the name `a` and one A record with a pointer as its name and 203, 0, 113, 9 as its data, 35 bytes altogether. The present code reaches `pos` 19, then `p` 21, reads the length 4 at 29 and copies bytes 31 to 34. Under the new code, 23 bytes remain after the header, 16 after the question, 14 after the record's name, 4 after the ten fixed bytes and 0 after the data. The address is the same. If the last byte is missing, the present check finds 35 greater than 34 and breaks, while `take` finds 4 greater than 3 and the loop breaks too.

`read16` itself still does no checking, and I think that is acceptable. It is only applied to the 12-byte header and the 10-byte fixed part, at constant offsets 4, 6, 0 and 8, so each call can be confirmed against the `take` just above it. The advance at the end of the answer loop disappears, since taking the data already moves past it, and that covers stepped-over records such as CNAMEs as well. The comment at the top of the file talks about checking positions, so it has to describe the new approach.

The resolver and the probe only consume the returned addresses, and the signature does not change, so nothing outside needs to follow. A test should pin equality of results rather than the helpers: a reply with a CNAME before an A record, cut at every length from zero to full, should give the address only once the A record is complete. A pointer cut after its first byte, and a question cut inside its type and class, deserve their own cases. The fuzz check that a freshly built query yields no addresses keeps holding, because its answer count is zero.

@@ -1,8 +1,8 @@
 /*
  * Writes one A-record query and reads IPv4 addresses out of a reply, working straight on the byte
  * layout: a 12-byte header, the questions, then answer records of name, type, class, TTL, data
- * length and data. The reader checks positions against the message's end and stops with what it
- * has instead of failing.
+ * length and data. The reader cuts each field off the front of the bytes left; when one does not
+ * fit, it stops with what it has instead of failing.
  */
 #include "platform/base/dns_wire_format.h"
 
@@ -41,20 +41,31 @@
 
 namespace {
 
-// Walks a name from `pos`: past its zero byte, or past a compression
-// pointer (which is not followed).  None when the walk reaches the end.
-std::optional<std::size_t> skip_name(std::span<const std::uint8_t> m, std::size_t pos) {
-  while (pos < m.size()) {
-    std::uint8_t b = m[pos];
-    if (b == 0) return pos + 1;
-    // A byte with both top bits set starts a two-byte pointer that ends the name here.
-    if (b >= 0xC0) return pos + 2;
-    pos += std::size_t{b} + 1;
-  }
-  return std::nullopt;
+using Bytes = std::span<const std::uint8_t>;
+
+// Cuts `n` bytes off the front of `rest` and returns them.  None, leaving
+// `rest` as it was, when fewer than `n` are left.
+std::optional<Bytes> take(Bytes& rest, std::size_t n) {
+  if (n > rest.size()) return std::nullopt;
+  Bytes head = rest.first(n);
+  rest = rest.subspan(n);
+  return head;
 }
 
-std::uint16_t read16(std::span<const std::uint8_t> m, std::size_t pos) {
+// Cuts a name off the front of `rest`: through its zero byte, or through a
+// compression pointer (which is not followed).  False when it does not fit.
+bool take_name(Bytes& rest) {
+  while (auto head = take(rest, 1)) {
+    std::uint8_t b = head->front();
+    if (b == 0) return true;
+    // A byte with both top bits set starts a two-byte pointer that ends the name here.
+    if (b >= 0xC0) return take(rest, 1).has_value();
+    if (!take(rest, b)) return false;
+  }
+  return false;
+}
+
+std::uint16_t read16(Bytes m, std::size_t pos) {
   return static_cast<std::uint16_t>((m[pos] << 8) | m[pos + 1]);
 }
 
@@ -62,32 +73,28 @@
 
 std::vector<Ipv4> parse_dns_answer(std::span<const std::uint8_t> message) {
   std::vector<Ipv4> addresses;
-  if (message.size() < 12) return addresses;
-  const std::size_t end = message.size();
-  const std::uint16_t questions = read16(message, 4);
-  const std::uint16_t answers = read16(message, 6);
+  Bytes rest = message;
+  auto header = take(rest, 12);
+  if (!header) return addresses;
+  const std::uint16_t questions = read16(*header, 4);
+  const std::uint16_t answers = read16(*header, 6);
 
-  std::size_t pos = 12;
   for (std::uint16_t q = 0; q < questions; ++q) {
-    auto after = skip_name(message, pos);
-    if (!after) return addresses;
-    pos = *after + 4;
+    // The name, then two bytes each of type and class.
+    if (!take_name(rest) || !take(rest, 4)) return addresses;
   }
   for (std::uint16_t a = 0; a < answers; ++a) {
-    if (pos >= end) break;
-    auto after = skip_name(message, pos);
-    if (!after) break;
-    std::size_t p = *after;
+    if (!take_name(rest)) break;
     // Ten fixed bytes follow the name: type, class, a four-byte TTL and the data length at offset
     // 8.
-    if (p + 10 > end) break;
-    std::size_t length = read16(message, p + 8);
-    if (p + 10 + length > end) break;
+    auto fixed = take(rest, 10);
+    if (!fixed) break;
+    auto data = take(rest, read16(*fixed, 8));
+    if (!data) break;
     // Other records, such as CNAMEs, are stepped over by their data length.
-    if (read16(message, p) == 1 && length == 4) {
-      addresses.push_back({message[p + 10], message[p + 11], message[p + 12], message[p + 13]});
+    if (read16(*fixed, 0) == 1 && data->size() == 4) {
+      addresses.push_back({(*data)[0], (*data)[1], (*data)[2], (*data)[3]});
     }
-    pos = p + 10 + length;
   }
   return addresses;
 }
